When writing or loading the world file fails in the demo world tests, the temporary .iwf file stays behind in the system's temp directory. The tests should clean up after themselves on failure as well as success, so that failing runs do not pile up stray world files.

Both tests that go through a world file build a path in fs::temp_directory_path(), write the world there, load it with IwfReader and then call fs::remove(file). The two steps before that call are ASSERT_TRUE on WriteWorldFile and ASSERT_NO_THROW on reader.Load. A fatal googletest assertion returns from the test body, so a failure in either step skips the removal. The name contains the process id, so a later run normally picks another name and does not overwrite what the failed one left.

Take process id 4242 and a file for which Load raises IWF_ERROR_BAD_MARKER. Today ASSERT_NO_THROW records the failure and returns, and the file ending in 4242.iwf remains on disk. With the removal tied to scope exit, the same failure is recorded and the file is gone when the test body returns. If WriteWorldFile answers false after creating part of the file, that part is removed too. If it created nothing, the removal finds no file, which is not an error. When everything succeeds, the file is deleted in both versions, only slightly later in the new one.

I prefer a small object whose destructor removes the path over a second fs::remove in front of each assertion. The destructor covers every return after its declaration, including any assertion somebody adds later. Turning the assertions into EXPECT checks would reach the existing removal, but the tests would then carry on with a reader that holds incomplete records. The checks therefore stay as they are.

Order matters in two ways. The object has to exist before WriteWorldFile runs, otherwise a failed write still leaks. It also has to be declared before the reader, so that the reader is destroyed first and no longer holds the file when it is removed. The destructor uses the std::error_code overload of fs::remove, because throwing from a destructor would terminate the test program. As a consequence, a removal that fails no longer raises an exception in the test, which I accept because cleanup is not what these tests verify. No new test case is needed, since the existing ones run the cleanup on their normal path.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file when the test ends, also when a failed ASSERT leaves it early.
+// Declared before the reader, so that the reader lets go of the file first.
+struct RemoveFileOnExit {
+    fs::path path;
+    ~RemoveFileOnExit()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 // The world the viewer starts on must read back through the viewer's own reader
 // with everything the scene takes from it.
@@ -18,11 +34,11 @@
 {
     demo::World world = demo::BuildDemoWorld();
     fs::path file = fs::temp_directory_path() / ("tessaly_demo_" + std::to_string(::getpid()) + ".iwf");
+    RemoveFileOnExit cleanup{file};
     ASSERT_TRUE(WriteWorldFile(world, file.string()));
 
     IwfReader reader;
     ASSERT_NO_THROW(reader.Load(file.string().c_str()));
-    fs::remove(file);
 
     ASSERT_EQ(reader.meshes.size(), world.meshes.size());
     ASSERT_EQ(reader.materials.size(), world.materials.size());
@@ -79,10 +95,10 @@
 {
     demo::World world = demo::BuildDemoWorld(true);
     fs::path file = fs::temp_directory_path() / ("tessaly_demo_models_" + std::to_string(::getpid()) + ".iwf");
+    RemoveFileOnExit cleanup{file};
     ASSERT_TRUE(WriteWorldFile(world, file.string()));
     IwfReader reader;
     ASSERT_NO_THROW(reader.Load(file.string().c_str()));
-    fs::remove(file);
 
     std::vector<demo::ModelPlacement> expected = demo::ModelPlacements();
     size_t found = 0;
